No issue-date test imports notes into a store migrated from version 1. Operators may import the same notes again after upgrading, so we need a check that a migrated store recognises them as unchanged, and still refuses a note whose moment differs by one second.

ImportFresh does two jobs at once: it turns the old notes into TReceivedNote records and imports them into the fixture's own store, after adding the company and IE there. A test therefore has no way to get those records and hand them to another store. The migrated store is the interesting target, because ImportNotes reports a problem for a recorded note whose issuer, issue date or value differs. If the migration converted a date in a way that the import does not reproduce, an ordinary repeated import would be refused.

I split the conversion into FreshNotes, which returns the vector, and leave ImportFresh to add the pair and import that vector. Its name and effect stay the same. I could build the records again inside the new test, but then the rules for the value, manifestation status and situation would stand in three places, counting Insert, and could drift apart. Making ImportFresh take a store does not fit either, since AddPair and Import work on the fixture's store, and a version 1 store already has its company and IE.

The new test has two halves. Passing all the notes unaltered to the migrated store should give no problems and an Unchanged count equal to the size of the batch. Checking Unchanged matters because an empty problem list alone would also accept notes added as new or counted as updated. Then the first note's IssuedAt becomes 2026-01-05 00:00:01, one second past its midnight, and the same batch should give one problem, at index 0. Without this second half, an import that ignored the date altogether would pass.

I compare the problem's Index and leave its Message alone, because the wording belongs to the import and not to these date tests. The expectation of exactly one problem assumes that the import probably reports one per differing field, and only the date differs here. The first call should leave the notes as they are, so both halves can share one migrated store.

@@ -76,9 +76,8 @@
 
     TDataPacket Pending(TStore& from) { return AwaitingNotesPacket(from, builders, "01", "100"); }
 
-    // The same notes imported by this program into the fixture's store.
-    void ImportFresh(std::span<const TOldNote> notes) {
-        AddPair("01", "100", Date(2026, 1, 10));
+    // The same notes as an import hands them to a store now.
+    std::vector<TReceivedNote> FreshNotes(std::span<const TOldNote> notes) {
         std::vector<TReceivedNote> fresh;
         for (const TOldNote& note : notes) {
             TReceivedNote n = Note("01", "100", note.key);
@@ -88,7 +87,13 @@
             n.Situation = '2';
             fresh.push_back(n);
         }
-        Import(fresh);
+        return fresh;
+    }
+
+    // Those notes imported by this program into the fixture's store.
+    void ImportFresh(std::span<const TOldNote> notes) {
+        AddPair("01", "100", Date(2026, 1, 10));
+        Import(FreshNotes(notes));
     }
 
     TWorkerPool builders{1};
@@ -117,6 +122,22 @@
         EXPECT_EQ(table.String(0, r), Key(expected[r].first)) << r;
         EXPECT_EQ(table.DateTime(2, r), expected[r].second) << r;
     }
+}
+
+// Imported again, the notes are the ones recorded, dates included; a moment
+// one second off is another date and is refused.
+TEST_F(IssueDatesTest, AMigratedStoreRecognisesItsNotesWhenTheyAreImportedAgain) {
+    MakeVersion1Store(OldFile(), kOldNotes);
+    TStore migrated({OldFile(), false});
+    std::vector<TReceivedNote> again = FreshNotes(kOldNotes);
+    const TNoteImportOutcome same = migrated.ImportNotes(again);
+    EXPECT_TRUE(same.Problems.empty());
+    EXPECT_EQ(same.Unchanged, again.size());
+
+    again.front().IssuedAt = At(2026, 1, 5, 0, 0, 1);  // a second past its midnight
+    const TNoteImportOutcome moved = migrated.ImportNotes(again);
+    ASSERT_EQ(moved.Problems.size(), 1u);
+    EXPECT_EQ(moved.Problems.front().Index, 0u);
 }
 
 // The table is made anew: its index, trigger and foreign keys come back, and
